Filter expressions lose the last digits of large whole numbers. Every operand of +, -, *, / and % becomes a double first, so 9007199254740993 - 9007199254740992 gives 0 and 9007199254740993 % 10 gives 2. A text holding such a number suffers the same when its integer part is taken. Filters on 64-bit keys can therefore pick the wrong records. When both operands are integers, or texts starting with a plain whole number, sums, differences, products, remainders and whole quotients that fit 64 bits should be calculated exactly. Results stay reals, and smaller numbers behave as today.

The evaluator has an Integer class that holds a full `std::int64_t`, but arithmetic never uses it. The default branch of `evalBinary` calls `arithmetic(op, numberOf(a), numberOf(b))`, and `numberOf` turns an integer into `double(v.i)`. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the difference is gone before the operator runs.

The subtraction 9007199254740993 - 9007199254740992 shows it. The first operand lies halfway between two doubles and rounds to 9007199254740992, so `arithmetic` sees two equal numbers and `x - y` gives 0. The true answer, 1, is a perfectly ordinary real. Likewise 9007199254740993 % 10 becomes `fmod` of 9007199254740992 and 10, which is 2 instead of 3. The precision is lost in the operands, not in the result.

The same loss occurs in `integerOf`. An integer value is returned as it stands, but a text goes through `numberOf`, then `std::trunc`, then `clampToInt64`. The text '9007199254740993' therefore comes back as 9007199254740992, although the exact value fits easily. This conversion is shared with the built-in functions, so a bitwise function given such a text probably works on the wrong low bit. Variables can be bound over `std::int64_t`, so integers of this size can reach an expression.

I keep the class of arithmetic results as it is. The documented rule is that arithmetic is done on reals, and the compiler records a class for each node, so returning an Integer from + would probably disagree with what it recorded. What I want is narrower: calculate in `std::int64_t` when both operands allow it, then convert the result to double once. The answer is then the exact integer, rounded only if the result itself needs it.

For texts I need a reader that does not pass through a double. `leadingInteger` skips blanks, accepts one sign and reads the digits with `std::from_chars`, which the standard library already offers in `<charconv>`. It refuses a text with no digits there, a number outside the 64-bit range, and digits followed by a point or an `e`. A refusal is harmless, because the caller then goes on with `leadingNumber` as it does now. So '1.5E3' and '9007199254740993.5' are still read as reals.

The explicit plus sign needs a little care, because `std::from_chars` accepts a minus but not a plus. I step over the plus only when something other than a minus follows it, so "+-5" does not slip through as -5. A lone "+" fails in `std::from_chars` and falls back. Text after the digits is ignored, so " 12abc" still counts as 12, which is what the built-in functions promise for a text used as a number.

`exactInteger` puts the two sources together: an Integer value gives its own `i`, a String goes through `leadingInteger`, and a Real is refused. `integerOf` can then ask it first and keep the truncating and clamping line for the rest. With that, '9007199254740993' gives 9007199254740993. A text such as '9223372036854775808', one past the largest 64-bit integer, is refused as out of range and still reaches `clampToInt64`, so it saturates as before.

The integer arithmetic must not overflow, because signed overflow is undefined. For + and - I compare against the limits before calculating. For * I compare magnitudes as unsigned values, since the magnitude of the smallest `std::int64_t` has no signed counterpart. When a result would not fit, `exactArithmetic` returns false and the calculation runs on doubles. A product of exactly -2^63 is also turned away by the magnitude check, but its factors are then powers of two, which doubles hold exactly, so nothing is lost.

Division deserves its own rule. 9007199254740993 / 3 is exactly 3002399751580331, whereas the double division starts from 9007199254740992 and cannot arrive there. If the division leaves a remainder, I stay with the real quotient. Adding an integer quotient and a fractional part would round twice, and could make a result worse that is correctly rounded today. Limiting the exact path to whole quotients means that it is never less accurate than the double one.

A few divisors need guarding. A divisor of 0 must go on giving 0, so both / and % refuse it and leave it to the existing checks on `y == 0`. A divisor of -1 is refused as well, because the smallest `std::int64_t` divided by -1 overflows, and the C++ remainder is undefined there too. The double path answers these correctly: dividing by -1 only flips the sign, and the remainder is always zero.

The sign of zero is a subtle point. `fmod` gives a negative zero when x is negative and divides evenly, while the integer remainder is a plain 0. I apply `std::copysign` with the sign of x, so the exact remainder follows the same convention. For the other nonzero cases `x % y` already has the sign of x, just as `fmod` does. Multiplication by zero is left to the doubles for the same reason, since they produce the signed zero that an expression gives now.

I enter the integer path only when at least one operand is beyond 2^53. Inside that range both operands convert without loss and the double operators round the true result once, so there is nothing to gain. The check also keeps ordinary filters on exactly the present switch, without integer divisions. The cost that remains is for text operands, which are scanned once for an integer and again by `leadingNumber` when the exact path declines. I accept that, as the scan is short.

Some cases deliberately stay on reals. Power falls into the default branch of `exactArithmetic` and goes on using `std::pow`. An operand that is itself a Real, including the result of an inner sum, cannot regain digits it has lost, so in a chain only an operation on two exact operands benefits. Changing that would mean new result classes throughout the tree. The comment above `arithmetic` has to say when integers are now used.

Tests should pin down the subtraction giving 1, the remainder by 10 giving 3 and the quotient by 3 giving 3002399751580331, each with integer literals and with one operand as a text. The class must still be Real. 9223372036854775807 + 1 should fall back without wrapping and give 2^63 as a real. The smallest 64-bit integer held in a variable, divided by -1 and taken modulo -1, covers the guards. Small values such as 7 % 3, and any division by 0, should be checked to give what they give now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace sitedex::runtime {
 
@@ -95,6 +96,37 @@
     return std::int64_t(v);
 }
 
+namespace {
+
+// Reads the whole number a text starts with (blanks, an optional sign, digits) without passing
+// through a double. False when there is none, when it does not fit in int64, or when a fraction or
+// an exponent may follow; such texts are left to leadingNumber.
+bool leadingInteger(std::string_view s, std::int64_t& out) {
+    std::size_t at = s.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return false;
+    // from_chars takes a minus but no plus; "+-5" must not be read as -5.
+    if (s[at] == '+' && at + 1 < s.size() && s[at + 1] != '-')
+        ++at;
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data() + at, end, out);
+    if (res.ec != std::errc())
+        return false;
+    return res.ptr == end || (*res.ptr != '.' && *res.ptr != 'e' && *res.ptr != 'E');
+}
+
+// The value as an integer with every digit kept; false for a real and for a text that
+// leadingInteger refuses.
+bool exactInteger(const Val& v, std::int64_t& out) {
+    if (v.cls == ValueClass::Integer) {
+        out = v.i;
+        return true;
+    }
+    return v.cls == ValueClass::String && leadingInteger(v.s, out);
+}
+
+}  // namespace
+
 double numberOf(const Val& v) {
     switch (v.cls) {
         case ValueClass::Integer:
@@ -108,9 +140,12 @@
     return 0;
 }
 
+// A text holding a plain whole number keeps all its digits; anything else that is not an integer
+// goes through a double.
 std::int64_t integerOf(const Val& v) {
-    if (v.cls == ValueClass::Integer)
-        return v.i;
+    std::int64_t whole = 0;
+    if (exactInteger(v, whole))
+        return whole;
     return clampToInt64(std::trunc(numberOf(v)));
 }
 
@@ -165,11 +200,70 @@
 
 using Node = Expression::Node;
 
-// Every result is a real, even for two integers. Dividing or taking a remainder by 0 gives 0, and
-// fmod keeps the sign of x (-7 % 3 is -1). Infinities and NaN, such as pow(-8, 0.5), become 0
-// through finiteOr0. An op not listed gives 0.
-Val arithmetic(int op, double x, double y) {
+// True for an integer beyond plus or minus 2^53, where a double no longer holds every integer.
+bool beyondDouble(std::int64_t v) {
+    constexpr std::int64_t kLimit = std::int64_t(1) << 53;
+    return v > kLimit || v < -kLimit;
+}
+
+// The absolute value; unsigned, so that the smallest int64 has one too.
+std::uint64_t magnitude(std::int64_t v) {
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Calculates on int64 and rounds once, when the result becomes a double. False when doubles do as
+// well (both operands within 2^53, a zero factor), when the result does not fit in int64, and for
+// a quotient that is not whole; the caller then calculates on doubles.
+bool exactArithmetic(int op, std::int64_t x, std::int64_t y, double& r) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (!beyondDouble(x) && !beyondDouble(y))
+        return false;
+    switch (op) {
+        case kOpPlus:
+            if (y > 0 ? x > kMax - y : x < kMin - y)
+                return false;
+            r = double(x + y);
+            return true;
+        case kOpMinus:
+            if (y > 0 ? x < kMin + y : x > kMax + y)
+                return false;
+            r = double(x - y);
+            return true;
+        case kOpTimes: {
+            const std::uint64_t mx = magnitude(x), my = magnitude(y);
+            if (mx == 0 || my == 0 || my > std::uint64_t(kMax) / mx)
+                return false;
+            r = double(x * y);
+            return true;
+        }
+        case kOpDivide:
+            // kMin / -1 overflows, so -1 is left to the doubles, here and for the remainder.
+            if (x == 0 || y == 0 || y == -1 || x % y != 0)
+                return false;
+            r = double(x / y);
+            return true;
+        case kOpRemainder:
+            if (x == 0 || y == 0 || y == -1)
+                return false;
+            // A remainder of 0 takes the sign of x as well, as fmod has it.
+            r = std::copysign(double(x % y), double(x));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every result is a real, even for two integers; those are calculated on int64 first where doubles
+// would lose digits. Dividing or taking a remainder by 0 gives 0, and fmod keeps the sign of x
+// (-7 % 3 is -1). Infinities and NaN, such as pow(-8, 0.5), become 0 through finiteOr0. An op not
+// listed gives 0.
+Val arithmetic(int op, const Val& a, const Val& b) {
     double r = 0;
+    std::int64_t i = 0, j = 0;
+    if (exactInteger(a, i) && exactInteger(b, j) && exactArithmetic(op, i, j, r))
+        return Val::real(r);
+    const double x = numberOf(a), y = numberOf(b);
     switch (op) {
         case kOpPlus:
             r = x + y;
@@ -329,7 +423,7 @@
             return Val::integer(compareValues(a, b, n.bufA, n.bufB) >= 0);
         default:
             // The operators left are arithmetic; a text operand counts by its leading number.
-            return arithmetic(op, numberOf(a), numberOf(b));
+            return arithmetic(op, a, b);
     }
 }
 
